The test that has the BIOS draw with an installed graphics font checks the install request for a font 8 bytes high on a 25-row screen. An install that always passed those two numbers would satisfy it, yet the 14- and 16-row fonts would come up broken on screen. Please also test installing and drawing in the 16-colour planar modes 0Dh, 0Eh, 10h and 12h. These tests should check the glyph height and the screen row count sent to the BIOS, and a replaced glyph as it lands in each colour plane. The existing checks must stay.

The present test loads an 8-byte glyph for code 200, calls GF_STARTUP and then looks at two things. The INT 43h vector must equal the address that graphics::font_buffer returns, and the log must hold exactly one INT 10h call with AX=1121h. That call must carry BL 0, CX 8 and DL 25. After that, the test draws the character with BIOS_SAY and compares pixels.

The weakness is that CX and DL are checked against one pair of values. GF_STARTUP is documented to install the buffer with the height and the screen rows that GF_INIT found, so both numbers are meant to vary with the mode. A check that knows only 8 and 25 cannot tell a value taken from the font descriptor from a constant that happens to match.

Take mode 12h, where glyphs are 16 bytes high and the screen has 30 rows. Suppose GF_STARTUP sent CX 8 and DL 25 regardless of the mode. The present lines compare 8 with 8 and 25 with 25, and pass. Under the new lines, the mode 12h case expects CX 16 and DL 30, so both comparisons fail and the trace names the mode. With a correct GF_STARTUP, the same case sees 16 and 30 and passes.

The 8-row test and the new cases need the same install checks, so I move them into a fixture helper, expect_graphics_install, which takes the height and the number of screen rows. The existing test calls it with 8 and 25, and that keeps the vector comparison, the single-call requirement and the BL, CX and DL checks. Copying these checks into the new test would work too, but then the explanation of BL and DL would stand in two places and could drift apart.

One detail of the helper deserves care. An ASSERT inside a void member function returns from that function, not from the test that calls it. If the install call is missing, the helper stops before it touches installs[0], which is what matters for safety, and the caller goes on to draw. The test still counts as failed. It only reports some wrong pixels as well, which I find acceptable and even useful.

For the drawing I choose the planar modes 12h, 10h, 0Eh and 0Dh. Together they cover heights of 16, 14 and 8 bytes, screens of 30 and 25 rows, and pixel rows of 80 and 40 bytes. Checking only the registers in these modes would be shorter. However, the purpose of the install is that the BIOS draws with the private copy, so the test should look at video memory too. The fixture's plane_byte reads one byte of one plane as the display sees it, so the test needs no port programming of its own.

In these modes a character in the top left corner occupies one byte per pixel row in each plane, so row y lies at y times the row length. I draw with colour 5, which is 0101 in binary. Planes 0 and 2 must therefore hold the glyph byte, while planes 1 and 3 must stay zero. Colour 15 would put the same byte in all four planes, and a draw that ignored the colour would then go unnoticed.

The glyph comes from the fixture's numbered helper, starting at C0h, so no two rows are alike. In mode 12h, row 3 is C3h and lies at offset 3 * 80 = 240: planes 0 and 2 must read C3h there, and planes 1 and 3 must read 00h. In mode 0Dh, the same row lies at offset 3 * 40 = 120. A swapped or repeated row, or a font read with the wrong glyph height, shows up as a mismatch with the row and plane in the message.

Each case starts from a fresh PC through restart, which also creates a new LoggingMachine. That matters because the helper demands exactly one 1121h call, and without a new log the second case would count the first case's install too. The fresh state also means that the height and last row come from this mode's GF_INIT. I assert the height that GF_INIT returns before building the glyph, so a wrong height ends the test there instead of producing a page of misleading plane errors.

Monochrome and two-colour modes stay out of this test, because colour 5 has no plain meaning there and they would need expectations of their own. The opening comment of the file says that the BIOS draws with the installed copy, and I extend it to mention the character heights. The program itself does not change, and from the documented behaviour of GF_INIT, GF_LOAD and GF_STARTUP I expect the new cases to pass as it stands.

@@ -1,6 +1,7 @@
 // Private copies of the BIOS graphics fonts: what is copied in each mode,
 // where a glyph goes in the buffer and nowhere else, installing the copy so
-// that the BIOS draws with it, and putting the old font back.
+// that the BIOS draws with it in each of the character heights, and putting the
+// old font back.
 #include "graphics/bios_font.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,17 @@
   }
   std::vector<uint8_t> buffer(size_t bytes = graphics::kFontBufferBytes) {
     return peek_bytes(graphics::font_buffer(m()), bytes);
+  }
+  // The private copy is the graphics font in use, installed by one call of function 1121h. BL 0
+  // means that DL gives the number of screen rows, one more than the last row number; CX is the
+  // glyph height in bytes.
+  void expect_graphics_install(uint16_t height, uint8_t rows) {
+    EXPECT_EQ(vector_at(kInt43Vector), graphics::font_buffer(m()));
+    const auto installs = m().calls(0x10, 0x1121);
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].in.bl(), 0x00);
+    EXPECT_EQ(installs[0].in.cx, height);
+    EXPECT_EQ(installs[0].in.dl(), rows);
   }
   // Every row of such a glyph has a different value, so a row that is swapped, repeated or dropped
   // shows up in the comparison.
@@ -149,14 +161,7 @@
   const std::array<uint8_t, 8> glyph{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0xFF};
   GF_LOAD(c(), 200, glyph);
   GF_STARTUP(c());
-  EXPECT_EQ(vector_at(kInt43Vector), graphics::font_buffer(m()));
-  // Function 1121h installs a graphics font. BL 0 means that DL gives the number of screen rows,
-  // here 25, one more than the last row number 24; CX is the glyph height in bytes.
-  const auto installs = m().calls(0x10, 0x1121);
-  ASSERT_EQ(installs.size(), 1u);
-  EXPECT_EQ(installs[0].in.bl(), 0x00);
-  EXPECT_EQ(installs[0].in.cx, 8);
-  EXPECT_EQ(installs[0].in.dl(), 25);
+  expect_graphics_install(8, 25);  // mode 13h: the last row number is 24
 
   BIOS_SAY(pc(), 0, 0, "\xC8", 0x0F, 0, 0);  // code 200
   for (int y = 0; y < 8; ++y) {
@@ -166,6 +171,39 @@
       const bool set = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
       EXPECT_EQ(pc().peek8(pc::FarPtr{0xA000, static_cast<uint16_t>(y * 320 + x)}), set ? 0x0F : 0x00)
           << "y " << y << " x " << x;
+    }
+  }
+}
+
+// The planar modes have fonts of all three heights, and mode 12h has 30 screen rows instead of 25,
+// so a fixed height or row count in the install call fails here.
+TEST_F(BiosFontTest, BiosDrawsWithTheInstalledFontInThePlanarModes) {
+  struct Case {
+    uint8_t mode;
+    uint16_t height;
+    uint8_t rows;        // of characters on the screen
+    uint32_t row_bytes;  // from one pixel row to the next, in each plane
+  };
+  const Case cases[] = {{0x12, 16, 30, 80}, {0x10, 14, 25, 80}, {0x0E, 8, 25, 80}, {0x0D, 8, 25, 40}};
+  // Colour 5 is 0101 in binary: the glyph belongs in planes 0 and 2, and planes 1 and 3 stay clear.
+  constexpr uint8_t kColour = 0x05;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{k.mode});
+    restart([](host::PcConfig&) {});
+    SET_VMODE(pc(), k.mode);
+    ASSERT_EQ(GF_INIT(c()), k.height);
+    const auto glyph = numbered(k.height, 0xC0);
+    GF_LOAD(c(), 200, glyph);
+    GF_STARTUP(c());
+    expect_graphics_install(k.height, k.rows);
+
+    BIOS_SAY(pc(), 0, 0, "\xC8", kColour, 0, 0);  // code 200
+    for (uint32_t y = 0; y < k.height; ++y) {
+      for (int plane = 0; plane < 4; ++plane) {
+        const bool in_colour = ((kColour >> plane) & 1) != 0;
+        EXPECT_EQ(plane_byte(plane, y * k.row_bytes), in_colour ? glyph[y] : 0x00)
+            << "row " << y << " plane " << plane;
+      }
     }
   }
 }
